The output used by the transfer decoding tests can refuse a write only by answering -1, yet any count other than the full length must fail. Let the tests also refuse with a count that is too small, and check this for all four decodings, so that silently lost bytes are caught.

The contract of MimeOutput says that write answers n when it took every byte and that anything else fails. The test helper Write covers only part of that: once failAfter reaches zero it returns -1, and otherwise it appends the piece and returns n. A decoder that checked only for a negative answer would pass against this helper, although it would lose data whenever an output took part of a piece.

I want the refusal itself to be selectable, so I put a shortCount flag next to failAfter in Collect and pass it through Decode. A second write function would also work, but it would have to repeat the countdown, and Decode would still need a way to choose it. The new Decode parameter comes last and defaults to false, so calls that omit it still get -1 on refusal. When the flag is set, Write returns n - 1 and appends nothing. That is enough, because these checks look at rc and not at the bytes.

Take the uuencoded body whose data line decodes to Cat, with failAfter at 0. If the decoder writes those three bytes in one piece, Write answers -1 today, and there is no way to make it answer 2. With shortCount it answers 2, and the decoding must still give -1. A piece of one byte is answered with 0, which is also different from n, so the refusal holds however a decoder splits its output.

The test should run copy, base64, quoted-printable and uuencode on small bodies that each produce at least one byte. For each body I first expect 0 with an accepting output, so that a later -1 can only come from the refusal. Then I expect -1 for both forms of refusal. The decoders themselves probably need no change, since their header already promises this behaviour.

@@ -16,13 +16,14 @@
 struct Collect {
   std::string bytes;
   int32_t failAfter = -1;  // writes accepted before the output refuses
+  bool shortCount = false;  // refuse with a count one byte short instead of -1
 };
 
 // Zero is tested before the count is lowered, so a count that has run out stays at zero and later
 // writes are refused as well. Returning n reports the whole piece as taken.
 int32_t Write(void* user, const void* bytes, int32_t n) {
   Collect* c = static_cast<Collect*>(user);
-  if (c->failAfter == 0) return -1;
+  if (c->failAfter == 0) return c->shortCount ? n - 1 : -1;
   if (c->failAfter > 0) c->failAfter--;
   c->bytes.append(static_cast<const char*>(bytes), static_cast<size_t>(n));
   return n;
@@ -39,13 +40,15 @@
 // A negative end means the end of body; other ranges go to the decoder unchecked, so that tests
 // can pass bad ones. The bytes come back even when rc is -1 and then hold whatever was written
 // before the failure.
-Decoded Decode(Kind kind, const std::string& body, int32_t failAfter = -1, int64_t start = 0, int64_t end = -1) {
+Decoded Decode(Kind kind, const std::string& body, int32_t failAfter = -1, int64_t start = 0, int64_t end = -1,
+               bool shortCount = false) {
   static ZdContext ctx{};
   EngineStream* s = MemStream::CreateFromBytes(&ctx, body.data(), body.size(), "body", 7);
   MimeReader reader;
   EXPECT_EQ(MimeReaderInit(&reader, &ctx, s), 0);
   Collect c;
   c.failAfter = failAfter;
+  c.shortCount = shortCount;
   MimeOutput out{&c, Write};
   if (end < 0) end = static_cast<int64_t>(body.size());
   int32_t rc = -1;
@@ -184,6 +187,24 @@
   EXPECT_EQ(Decode(kUu, "begin 644 f\n#0V%T\n`\nend\n").bytes, "Cat");
 }
 
+// Only the full count means that a piece was taken: a count one byte short fails like -1 does.
+TEST(MimeTransfer, RefusedWriteFailsEveryDecoding) {
+  const struct {
+    Kind kind;
+    std::string body;
+  } cases[] = {
+      {kCopy, "0123456789"},
+      {kBase64, "QUJD\r\n"},
+      {kQp, "a=3Db"},
+      {kUu, "begin 644 f\n#0V%T\n`\nend\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.kind, c.body).rc, 0) << c.body;
+    EXPECT_EQ(Decode(c.kind, c.body, 0).rc, -1) << c.body;
+    EXPECT_EQ(Decode(c.kind, c.body, 0, 0, -1, true).rc, -1) << c.body;
+  }
+}
+
 TEST(MimeTransfer, CopyAndRanges) {
   const std::string body = "0123456789abcdef";
   // The end is exclusive: 3 to 9 copies six bytes. An end past the body fails instead of copying
